The restore test is meant to show that a hotel comes back whole from PostgreSQL's own tools, but it compares only row counts. A restore that garbles a guest's name, loses a trigger or an index, or strips a function of its search path would still pass. Make the comparison cover the contents of the tables and the triggers, indexes, functions, constraints, views and key counters around them, and have a failure say what differs. Include a paid stay and text that needs escaping, check that the restored hotel keeps its figures current, and prove that the comparison notices such losses.

The restore test rests on `census`, which runs seven `SELECT COUNT(*)` queries and joins the results into one string. `restoredEachWay` compares that string before and after each restore. Only one query looks past the number of rows, namely the count of Rentals with a non-null `stayBegin`. So a restore passes that comparison as soon as these seven numbers agree, whatever else those rows contain.

Take one guest renamed on the way, as `UPDATE Customers SET LastName = 'Guest 9' WHERE CustNum = 1` would do it. Under the present lines the census after `fill` starts with five numbers of 4 each, and it is the same string after that update, so `QCOMPARE` is content. If each table has a line holding its row count and a digest of its rows, the customers line still says 4 rows but carries a different digest, and the comparison fails.

The second blind spot is everything that is not a row. A PostgreSQL hotel depends on triggers that keep the copies in Rentals, the `Stays` of each customer and the revenue figures, and on functions that carry their own `search_path`. If `DROP TRIGGER Reservations_count ON Reservations` describes the state after a restore, every one of the seven counts stays as it was. The damage shows only later, when somebody books.

I therefore make `census` return a `QStringList` with one line per thing. Tables, views, sequences, indexes, triggers, constraints and functions are read from the catalogs of the `public` schema rather than from a list of names in the test. A table that a later schema version adds is then compared without anyone remembering to name it here. Every table the old queries counted is still counted, and `qryGuests` is covered as one of the views.

For the table digest I cast the whole row to text and let the server aggregate it with `string_agg` and `md5`. A restored table owes nobody a physical row order, so the aggregate sorts by that same text under the `"C"` collation, which makes the result independent of both storage order and database locale. The old check for rentals without dates is absorbed, because a null `stayBegin` changes the text of its row.

For the other objects I compare less than I could, on purpose. PostgreSQL prints view, index and check constraint definitions from a parsed form, and that printed form can change slightly when it is parsed again, even though the meaning is the same. Comparing definitions would risk failing on a sound restore. So views are compared by name and row count, and indexes and constraints by name and table. Function bodies are kept verbatim in `prosrc`, so those get a digest together with `proconfig`, which holds the search path.

Two details of the catalogs matter. A trigger can exist and still be disabled, so its line says whether it is on or off. Constraints are limited to check, foreign key, primary key and unique ones, because newer servers also record NOT NULL constraints there, under names that a dump does not always carry. Ownership is left out altogether, since the `no-owner` way changes it by design.

A joined string of digests would be miserable to read in a failed `QCOMPARE`. A small `difference` function lists the lines that only one of the two censuses has, with a minus for what was there before and a plus for what is there now. The test compares its result with an empty string. Each line names its object, so lines do not repeat within one census, and an empty difference means that the two are equal.

Content comparison is only as good as the content. The present hotel has no paid stay and no text that a dump must escape. I add `settle`, which gives "Guest 1" an address with an apostrophe, two accented letters and a literal `\N`, the spelling COPY uses for null. It then records reservation 2 as paid in cash on 4 December 2026 for two nights. It is a separate step after `fill` because other tests probably rely on the stays that `fill` makes, and it adds no guest or reservation, so the expectation that the next guest is number 5 still holds.

After the restore I also read those values back through the server. For reservation 2, `resSettled` must give `PaidDay` and 2 nights, and `resPaidPrices` must give room 102 at `RoomPrice`, which is 1,000,000 ten-thousandths, or 100.00. `fill` uses the same `RoomPrice` constant for its room type, so the two figures cannot drift apart. This repeats part of what the digest says, but it shows that the desk can still read the receipt's figures, not merely that the bytes match.

The work done in the restored hotel grows a little as well. The existing check on the new rental's date exercises one trigger. I add a charge to the new stay, then expect `Stays` of guest 5 to be 1 and `Items` of `qryRevenueTotals` to equal the number of rows in `qryRevenue2`. The header defines `Items` as exactly that number, so I can expect the equality without assuming how many revenue items the hotel has.

The `clean` way deserves a harder start. At present it only adds a guest after the dump, which a row count catches. I also rename guest 1 and drop `Reservations_count` before `pg_restore` runs. With `--if-exists` the missing trigger is no error when the old objects are dropped, and the restore must bring both the name and the trigger back. The `SqlPeek` used for the damage lives in its own block, so its connection is closed before the tool starts.

A comparator this broad needs a test of its own, otherwise a slip in one catalog query would quietly make it blind. `censusTellsWhatIsLost` does one piece of harm per data row: a changed name, a dropped trigger, a disabled trigger, a dropped index, a function without its search path and a dropped view. Each must appear in the difference under its own name. For example, disabling the trigger gives a minus line ending in `on` and a plus line ending in `off`, where the seven counts give nothing.

I leave the sequences out of that test. Their lines come from `pg_sequences`, and the keys are probably drawn from such sequences, but I would have to check how they are declared before naming one. The existing expectation that the next guest is number 5 already pins the behaviour that matters there. The cost of the whole is a few catalog queries per restore and one small hotel for each piece of harm.

@@ -1,9 +1,11 @@
 /*
  * Fills a small hotel on a throwaway PostgreSQL server, puts it through schema changes, dumps and
- * restores, and checks that nothing is lost. The restore test takes a census of row counts, dumps
- * the database with pg_dump, brings it back one way per data row, compares the census and then
- * works in the restored hotel. Two further tests run the hotel's triggers without a search path
- * and upgrade a hotel set back to schema 4. Work inside a hotel goes through cServ, checks through
+ * restores, and checks that nothing is lost. The restore test takes a census of the hotel (what its
+ * tables hold, and the triggers, functions, indexes and so on around them), dumps the database with
+ * pg_dump, brings it back one way per data row, compares the census and then works in the restored
+ * hotel. A test of the census itself does a hotel one piece of harm at a time and expects to be
+ * told. Two further tests run the hotel's triggers without a search path and upgrade a hotel set
+ * back to schema 4. Work inside a hotel goes through cServ, checks through
  * SqlPeek, and statements on whole databases or roles through a connection to the postgres
  * database.
  */
@@ -28,28 +30,77 @@
 // Stored with its spaces, and looked up later by this same text after each restore.
 const QString Card = u"4111 1111 1111 1111"_s;
 
-// What is left of a hotel: every row count that must come back whole.
-QString census(const QString &location)
+// A quote, letters beyond ASCII and a backslash: each is written differently in a dump than it is
+// stored, and \N by itself is how COPY spells null.
+const QString OddAddress = u"2 L'\u00C9t\u00E9 \\N"_s;
+
+// The nightly price of every room, and the day the one paid stay is paid.
+constexpr Currency RoomPrice = Currency::fromTenThousandths(1'000'000);
+const QDate PaidDay(2026, 12, 4);
+
+// What is left of a hotel: a line for each thing that must come back whole,
+// beginning with its kind and name. Who owns it is left out, as a restore
+// may change that on purpose.
+QStringList census(const QString &location)
 {
     SqlPeek peek(location);
     QStringList out;
-    // Rentals are counted twice: the second count takes only those with a stay date, so rentals
-    // that came back without their dates show up even when the total is right. After fill the
-    // first five numbers are 4 each.
-    for (const char *sql : {"SELECT COUNT(*) FROM Customers", "SELECT COUNT(*) FROM Reservations",
-                            "SELECT COUNT(*) FROM Rentals", "SELECT COUNT(*) FROM Rentals WHERE stayBegin IS NOT NULL",
-                            "SELECT COUNT(*) FROM Charges", "SELECT COUNT(*) FROM qryGuests",
-                            "SELECT COUNT(*) FROM SchemaVersion"})
-        out << peek.value(QLatin1String(sql)).toString();
-    return out.join(u' ');
+    // The digest covers every column of every row. The rows are sorted by their own text, because
+    // a restored table need not keep them in the order they were stored in.
+    for (const QVariant &table : peek.column(u"SELECT tablename::text FROM pg_tables WHERE schemaname = 'public'"_s)) {
+        const QString name = table.toString();
+        out << u"table %1: "_s.arg(name)
+                   + peek.value(u"SELECT COUNT(*) || ' rows ' || COALESCE(md5(string_agg(whole::text, chr(10) "
+                                "ORDER BY whole::text COLLATE \"C\")), '-') FROM \"%1\" whole"_s.arg(name))
+                         .toString();
+    }
+    for (const QVariant &view : peek.column(u"SELECT viewname::text FROM pg_views WHERE schemaname = 'public'"_s)) {
+        const QString name = view.toString();
+        out << u"view %1: %2 rows"_s.arg(name, peek.value(u"SELECT COUNT(*) FROM \"%1\""_s.arg(name)).toString());
+    }
+    // Indexes and constraints go by name alone: the server prints their definitions from a parsed
+    // form, which may read a little differently after a restore though it means the same. The text
+    // of a function is kept as written, so that is compared, with its settings.
+    for (const char *sql : {"SELECT 'counter ' || sequencename::text || ': ' || COALESCE(last_value::text, 'unused') "
+                            "FROM pg_sequences WHERE schemaname = 'public'",
+                            "SELECT 'index ' || indexname::text || ' on ' || tablename::text "
+                            "FROM pg_indexes WHERE schemaname = 'public'",
+                            "SELECT 'trigger ' || t.tgname::text || ' on ' || c.relname::text || ': ' || "
+                            "CASE WHEN t.tgenabled = 'D' THEN 'off' ELSE 'on' END "
+                            "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                            "WHERE NOT t.tgisinternal AND c.relnamespace = 'public'::regnamespace",
+                            "SELECT 'constraint ' || conname::text || ' on ' || conrelid::regclass::text "
+                            "FROM pg_constraint WHERE connamespace = 'public'::regnamespace "
+                            "AND contype IN ('c', 'f', 'p', 'u')",
+                            "SELECT 'function ' || proname::text || '(' || pg_get_function_identity_arguments(oid) "
+                            "|| '): ' || md5(prosrc) || ' ' || COALESCE(proconfig::text, 'no settings') "
+                            "FROM pg_proc WHERE pronamespace = 'public'::regnamespace"}) {
+        for (const QVariant &line : peek.column(QLatin1String(sql)))
+            out << line.toString();
+    }
+    return out;
+}
+
+// The lines only one of two censuses has: "- " before those of the first,
+// "+ " before those of the second. Empty when the hotels are the same.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out << u"- "_s + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out << u"+ "_s + line;
+    return out.join(u'\n');
 }
 
 } // namespace
 
 // A PostgreSQL hotel through PostgreSQL's own tools, each way the README
 // gives, on a throwaway server of the test's own: the hotel comes back
-// whole and opens, its cards open with the key file kept beside the dump,
-// and its numbers carry on.
+// whole, its rows and all that keeps them, and opens, its cards open with
+// the key file kept beside the dump, and its numbers carry on.
 class TestPgTools : public QObject
 {
     Q_OBJECT
@@ -104,7 +155,7 @@
     static void fill(cServ &s)
     {
         // The rooms added next take the type just made, so the type must come first.
-        s.newType(u"Double"_s, u"Two beds"_s, Currency::fromTenThousandths(1'000'000));
+        s.newType(u"Double"_s, u"Two beds"_s, RoomPrice);
         s.RoomsAdd(101, 104);
         for (int i = 0; i < 4; ++i) {
             // Each call works on what the one before made current: the guest is filled in, then
@@ -120,6 +171,25 @@
             s.addRoom(qint16(101 + i));
             s.addCharge(u"Minibar"_s, QDate(2026, 12, 1 + i), Currency::fromTenThousandths(50'000));
         }
+    }
+
+    // On top of fill: "Guest 1" gets an address that a dump must escape, and
+    // the stay in room 102 is paid. Adds no guest and no reservation, so the
+    // next numbers stay what fill leaves. False when any of it fails.
+    static bool settle(cServ &s)
+    {
+        // The second guest made the second reservation.
+        if (!s.findGuest(u"LastName = 'Guest 1'"_s, false) || !s.findRes(2))
+            return false;
+        Cust c = s.cRecord();
+        c.Address(OddAddress);
+        s.cRecord(c);
+        if (!s.WriteSuccessful())
+            return false;
+        s.resPayMethod(u"Cash"_s);
+        const std::vector<qint16> rooms = s.resSettle(PaidDay, 2);
+        s.resStatus(2);
+        return rooms == std::vector<qint16>{102};
     }
 
 private Q_SLOTS:
@@ -227,6 +297,36 @@
         QCOMPARE(peek.value(u"SELECT SUM(Stays) FROM Customers"_s).toInt(), 4);
     }
 
+    void censusTellsWhatIsLost_data()
+    {
+        QTest::addColumn<QString>("harm");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("a changed name") << u"UPDATE Customers SET LastName = 'Guest 9' WHERE CustNum = 1"_s
+                                        << u"table customers: 4 rows"_s;
+        QTest::newRow("a missing trigger") << u"DROP TRIGGER Reservations_count ON Reservations"_s
+                                           << u"trigger reservations_count on reservations: on"_s;
+        QTest::newRow("a trigger left off") << u"ALTER TABLE Reservations DISABLE TRIGGER Reservations_count"_s
+                                            << u"trigger reservations_count on reservations: on"_s;
+        QTest::newRow("a missing index") << u"DROP INDEX Payments_PaidOn"_s << u"index payments_paidon"_s;
+        QTest::newRow("a function without its search path")
+            << u"ALTER FUNCTION rentals_stay() RESET search_path"_s << u"function rentals_stay("_s;
+        QTest::newRow("a missing view") << u"DROP VIEW qryRevenueTotals"_s << u"view qryrevenuetotals"_s;
+    }
+
+    // The restore test is worth what its census notices: none of this harm
+    // changes the number of rows in a table of guests, stays or charges.
+    void censusTellsWhatIsLost()
+    {
+        QFETCH(QString, harm);
+        QFETCH(QString, lost);
+        HotelFixture f;
+        fill(*f.open());
+        const QStringList before = census(f.location());
+        SqlPeek(f.location()).exec(harm);
+        const QString told = difference(before, census(f.location()));
+        QVERIFY2(told.contains(u"- "_s + lost), qPrintable(told));
+    }
+
     void restoredEachWay_data()
     {
         QTest::addColumn<QString>("way");
@@ -245,8 +345,9 @@
         {
             auto s = f.open();
             fill(*s);
-        }
-        const QString expected = census(source);
+            QVERIFY(settle(*s));
+        }
+        const QStringList expected = census(source);
         const QString dump = m_dir.filePath(way + u".dump"_s);
         // pg_restore reads only archive formats, while psql needs plain SQL. Naming the file after
         // the way keeps one row's dump from overwriting another's.
@@ -272,8 +373,15 @@
         } else if (way == u"clean"_s) {
             // Changed since the dump; the restore puts the hotel back as it was.
             f.open()->newGuest();
-            // Drops each object before making it again. The guest added above must vanish: the
-            // census must show 4 customers, and the next new guest must be number 5 once more.
+            {
+                SqlPeek damage(source);
+                damage.exec(u"UPDATE Customers SET LastName = 'Guest 9' WHERE CustNum = 1"_s);
+                damage.exec(u"DROP TRIGGER Reservations_count ON Reservations"_s);
+            }
+            // Drops each object before making it again; --if-exists lets the trigger be gone
+            // already. The guest added above must vanish and the name and the trigger come back:
+            // the census must show the 4 customers as they were, and the next new guest must be
+            // number 5 once more.
             QVERIFY(tool(u"pg_restore"_s, {u"--clean"_s, u"--if-exists"_s, u"-d"_s, nameOf(source), dump}));
             restored = source;
         } else {
@@ -288,18 +396,41 @@
             restored = PgCluster::instance().location(name).replace(u"user=hotel"_s, u"user=clerk"_s);
         }
 
-        QCOMPARE(census(restored), expected);
+        // Compared as a difference, so that a failure names what was lost.
+        QCOMPARE(difference(expected, census(restored)), QString());
         const auto s = std::make_unique<cServ>(restored, f.keyPath());
         QVERIFY(s->findGuest(u"CreditCard = '%1'"_s.arg(Card), false));
         QCOMPARE(s->cRecord().lName(), u"Guest 0"_s);
+        QVERIFY(s->findGuest(u"LastName = 'Guest 1'"_s, false));
+        QCOMPARE(s->cRecord().Address(), OddAddress);
+        // The paid stay still has all that its receipt is printed from.
+        QVERIFY(s->findRes(2));
+        QCOMPARE(s->resPayMethod(), u"Cash"_s);
+        QDate paidOn;
+        qint16 nights = 0;
+        QVERIFY(s->resSettled(paidOn, nights));
+        QCOMPARE(paidOn, PaidDay);
+        QCOMPARE(nights, qint16(2));
+        const auto prices = s->resPaidPrices();
+        QCOMPARE(prices.size(), size_t(1));
+        QCOMPARE(prices.front().first, qint16(102));
+        QVERIFY(prices.front().second == RoomPrice);
         // Numbers carry on past the restored ones.
         QCOMPARE(s->newGuest(), 5);
         // Four stays were restored, so a number of 4 or less could clash with one of them; a gap
         // after them does no harm.
         QVERIFY(s->newRes(QDate(2027, 2, 1), 1) > 4);
         s->addRoom(101);
+        s->addCharge(u"Minibar"_s, QDate(2027, 2, 1), Currency::fromTenThousandths(50'000));
+        // What follows is kept by the restored triggers, not by the server's own statements.
+        SqlPeek peek(restored);
         // No stay from fill begins on this day, so exactly one rental must carry the date.
-        QCOMPARE(SqlPeek(restored).value(u"SELECT COUNT(*) FROM Rentals WHERE stayBegin = '2027-02-01'"_s).toInt(), 1);
+        QCOMPARE(peek.value(u"SELECT COUNT(*) FROM Rentals WHERE stayBegin = '2027-02-01'"_s).toInt(), 1);
+        // The new guest, number 5, has made the one reservation.
+        QCOMPARE(peek.value(u"SELECT Stays FROM Customers WHERE CustNum = 5"_s).toInt(), 1);
+        // The kept number of revenue items must have followed the new charge.
+        QCOMPARE(peek.value(u"SELECT Items FROM qryRevenueTotals"_s).toInt(),
+                 peek.value(u"SELECT COUNT(*) FROM qryRevenue2"_s).toInt());
     }
 };
 
